The save journal tests about links and outside folders claim more than they check. A case in JournalThatWouldReachOutsideIsSetAside still runs when its link or folder could not be made, so it can pass without testing its subject. The check on the outside folder accepts stray new files, and nobody notices if a refused journal removes a link or folder in the program folder. SaveThroughALinkIsRefusedBeforeItCommits has the same blind spot. Failed preparation should fail the test, and both tests should show that everything except the journal and staged files is unchanged.

The weakness is in the checks of these tests, not in the store. JournalThatWouldReachOutsideIsSetAside prepares a trap for each case through setUp, runs the recovery and then looks at a few known places. Both the preparation and the final look can succeed when they should not.

The preparation comes first. The lambdas call QFile::link, QDir::rmdir and QDir::mkpath, and all of these return a bool that is discarded. If the link for "library file a link" is not made, PicLib/pA2.jpg simply does not exist, and the step "X PicLib/pA2.jpg" names a missing file instead of a link. The case then exercises a different situation under the same name, and nothing in the preparation says so.

The second problem is the condition on planted, which is true when the outside folder holds exactly one file or when it contains victim. With victim and a stray file written by a faulty recovery, the size is 2 but contains returns true, so the check passes. With only the stray file left, the size is 1 and the check passes again. It fails only when victim is missing and the number of files is not 1, which is far weaker than saying that nothing outside is touched.

The third problem is inside the program folder. The checks just before planted ask whether PicLib is a folder and whether PicLib/pA1.jpg is absent. Neither says anything about PicLib/pA2.jpg or PicLib/sub, although two of the cases are about exactly those entries. Deleting a symbolic link leaves its target alone, so looking at the target cannot reveal that the link itself has gone.

I want to compare the whole state before and after instead of adding one expectation per case. A field in Case listing the expected survivors would also work, but each new case would then need its author to remember what to list. A snapshot taken right after setUp gets the expectation from the preparation itself, and the same comparison serves the outside folder.

The existing Files helper is not suitable for this. It returns names only, so it cannot distinguish a link from a regular file with the same name, and it lists no folders, so PicLib/sub would never appear. I leave it as it is and add a separate helper, Contents, which walks the tree with QDirIterator. It records a link with its target, a folder with a trailing slash, and a file with its bytes. QDirIterator does not follow symbolic links unless asked to, so a PicLib that links to the outside folder is recorded as one link.

Two groups of entries must stay out of the comparison. The first is the journal, because setting it aside changes its name from SaveJournal to SaveJournal.damaged; skipping every relative path that starts with SaveJournal also covers the folder that one case puts in the way. It also means that the 40 MB journal is never read into a snapshot. The second is staged files, recognised by IsStagedName from store/safefile.h, because a recovery with sweep is meant to remove them. Whether the sweep also goes through a linked PicLib is a separate question that would have to be checked in the store, and the present condition on planted does not settle it either.

For "library file a link", the snapshot before recovery holds "PicInfo: " followed by its bytes, "PicLib/", and "PicLib/pA2.jpg -> " followed by the path of victim. If a recovery removed the link and still set the journal aside, the condition on planted would be true today, because victim is still the only file outside. With the snapshots, the last entry is missing afterwards and EXPECT_EQ fails, printing both lists. For "a folder dropped", the entry "PicLib/sub/" plays the same part.

For the preparation, I put ASSERT_TRUE around the file system calls inside the lambdas. They return void, so a fatal assertion is allowed there, but it only leaves the lambda. The call to setUp therefore has to stand in ASSERT_NO_FATAL_FAILURE, otherwise the loop would go on with a half-prepared case. A failed preparation then ends the whole test, and the later cases do not run. I accept that, because a system that cannot make a link gives no useful answer for the four cases that need one. Returning a bool from setUp would also work, but it would force a return statement on the empty lambdas and lose the line of the failing call.

I compare the program folder a second time after the second FinishSaves. That call runs without sweep and is expected to find nothing to do, so the snapshot must still match. This is a cheap addition that gives the comment about nothing being left a check on the files as well as on the returned values.

SaveThroughALinkIsRefusedBeforeItCommits needs the same treatment, because PicInfo itself is a link there. The test reads victim and confirms that no journal exists, but it would not notice PicInfo being replaced by a regular file holding the new record. Before the commit, the snapshot holds "PicInfo -> " and the path of victim; after such a replacement it would hold "PicInfo: " and 124 bytes of 'r'. The header promises that a failure before the commit leaves every file as it was, so equality is the right expectation.

Nothing in the store has to change, and these stricter checks should hold with it as it stands, since they only spell out what the journal's contract already says. The equality on the outside folder also implies the old condition on planted: victim is in the first snapshot, so it must be in the second. No existing guarantee is lost by replacing that line.

@@ -2,12 +2,14 @@
 #include "common/programdir.h"
 #include "store/error.h"
 #include "store/library.h"
+#include "store/safefile.h"
 #include "store/savejournal.h"
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -29,6 +31,32 @@
         for (const QString& name : QDir(dir + lib).entryList(QDir::Files, QDir::Name))
             names << lib + QLatin1Char('/') + name;
     return names;
+}
+
+// What lies under a folder, each entry by its place in it: a link with where it
+// points (it is not followed), a folder, or a file with its bytes. The journal,
+// set aside or not, and staged files are left out: a recovery may move or
+// remove those.
+QStringList Contents(const QString& root) {
+    QStringList entries;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        const QFileInfo info(path);
+        if (name.startsWith(QStringLiteral("SaveJournal")) || IsStagedName(info.fileName()))
+            continue;
+        if (info.isSymLink())
+            entries << name + QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            entries << name + QLatin1Char('/');
+        else
+            entries << name + QStringLiteral(": ") + QString::fromLatin1(ReadAll(path));
+    }
+    entries.sort();
+    return entries;
 }
 
 // A journal found at start is outside input: one that is not whole, or that
@@ -86,26 +114,27 @@
     const Case cases[] = {
         {"library folder a link",
          [](const QString& dir, const QString& outside) {
-             QDir(dir).rmdir(QStringLiteral("PicLib"));
-             QFile::link(outside, dir + QStringLiteral("PicLib"));
+             ASSERT_TRUE(QDir(dir).rmdir(QStringLiteral("PicLib")));
+             ASSERT_TRUE(QFile::link(outside, dir + QStringLiteral("PicLib")));
              WriteAll(outside + QStringLiteral("/pA1.jpg.0123456789abcdef.part"), "planted");
          },
          "R PicLib/pA1.jpg PicLib/pA1.jpg.0123456789abcdef.part\nX PicLib/victim\n"},
         {"staged file a link",
          [](const QString& dir, const QString& outside) {
-             QFile::link(outside + QStringLiteral("/victim"),
-                         dir + QStringLiteral("PicLib/pA1.jpg.0123456789abcdef.part"));
+             ASSERT_TRUE(QFile::link(outside + QStringLiteral("/victim"),
+                                     dir + QStringLiteral("PicLib/pA1.jpg.0123456789abcdef.part")));
          },
          "R PicLib/pA1.jpg PicLib/pA1.jpg.0123456789abcdef.part\n"},
         {"catalogue a link",
          [](const QString& dir, const QString& outside) {
-             QFile::link(outside + QStringLiteral("/victim"), dir + QStringLiteral("MusicInfo"));
+             ASSERT_TRUE(QFile::link(outside + QStringLiteral("/victim"),
+                                     dir + QStringLiteral("MusicInfo")));
          },
          "W MusicInfo 0 " + record + "\n"},
         {"library file a link",
          [](const QString& dir, const QString& outside) {
-             QFile::link(outside + QStringLiteral("/victim"),
-                         dir + QStringLiteral("PicLib/pA2.jpg"));
+             ASSERT_TRUE(QFile::link(outside + QStringLiteral("/victim"),
+                                     dir + QStringLiteral("PicLib/pA2.jpg")));
          },
          "X PicLib/pA2.jpg\n"},
         {"write a terabyte past the end", [](const QString&, const QString&) {},
@@ -114,13 +143,15 @@
          "W MusicInfo 124 " + record + "\n"},
         {"a library folder deleted", [](const QString&, const QString&) {}, "D PicLib\n"},
         {"a folder dropped",
-         [](const QString& dir, const QString&) { QDir(dir).mkpath(QStringLiteral("PicLib/sub")); },
+         [](const QString& dir, const QString&) {
+             ASSERT_TRUE(QDir(dir).mkpath(QStringLiteral("PicLib/sub")));
+         },
          "X PicLib/sub\n"},
         {"a line of 40 MB", [](const QString&, const QString&) {},
          "W PicInfo 0 " + QByteArray(40 << 20, 'A') + "\n"},
         {"a folder where a journal set aside goes",
          [](const QString& dir, const QString&) {
-             QDir(dir).mkpath(QStringLiteral("SaveJournal.damaged/in-the-way"));
+             ASSERT_TRUE(QDir(dir).mkpath(QStringLiteral("SaveJournal.damaged/in-the-way")));
          },
          "D PicLib\n"},
     };
@@ -134,7 +165,10 @@
         const auto permissions = QFile::permissions(victim);
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("PicLib")));
         WriteAll(dir.file(QStringLiteral("PicInfo")), QByteArray(124, 'p'));
-        c.setUp(dir.path(), outside.path());
+        // A case whose link or folder could not be made would test something else.
+        ASSERT_NO_FATAL_FAILURE(c.setUp(dir.path(), outside.path()));
+        const QStringList before = Contents(dir.path());
+        const QStringList outsideBefore = Contents(outside.path());
         WriteAll(SaveJournalPath(dir.path()), Journal(c.steps));
 
         SaveRecovery recovery;
@@ -151,12 +185,14 @@
         EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("PicLib"))).isDir());
         EXPECT_FALSE(QFileInfo(dir.file(QStringLiteral("PicLib/pA1.jpg"))).exists());
         EXPECT_FALSE(QFileInfo(dir.file(QStringLiteral("PicLib/pA1.jpg"))).isSymLink());
-        const QStringList planted = QDir(outside.path()).entryList(QDir::Files);
-        EXPECT_TRUE(planted.size() == 1 || planted.contains(QStringLiteral("victim")));
+        // Links and folders stay as well as files, and nothing new appears.
+        EXPECT_EQ(Contents(dir.path()), before);
+        EXPECT_EQ(Contents(outside.path()), outsideBefore);
         // Nothing is left to hold the next start or panel.
         const SaveRecovery again = FinishSaves(dir.path(), false);
         EXPECT_FALSE(again.finished);
         EXPECT_TRUE(again.notes.isEmpty());
+        EXPECT_EQ(Contents(dir.path()), before);
     }
 }
 
@@ -168,11 +204,16 @@
     const QString victim = outside.filePath(QStringLiteral("victim"));
     WriteAll(victim, "not the library's");
     ASSERT_TRUE(QFile::link(victim, dir.file(QStringLiteral("PicInfo"))));
+    const QStringList before = Contents(dir.path());
+    const QStringList outsideBefore = Contents(outside.path());
     SaveJournal journal(dir.path());
     journal.writeAt(dir.file(QStringLiteral("PicInfo")), 0, QByteArray(124, 'r'));
     EXPECT_THROW(journal.commit(), AppError);
     EXPECT_FALSE(QFile::exists(SaveJournalPath(dir.path())));
     EXPECT_EQ(ReadAll(victim), QByteArray("not the library's"));
+    // The catalogue is still the link it was, not a file put in its place.
+    EXPECT_EQ(Contents(dir.path()), before);
+    EXPECT_EQ(Contents(outside.path()), outsideBefore);
 }
 
 // Without a journal only files by the staged pattern go, in the program folder
